The invariant check can be asked about a state alone or together with the state it was changed from, and the two must agree. In the tests for sound states, including units and guards placed by the rules, and for misplaced units, only the first form is asked. Extend these tests to both forms. Also cover a town, road or unit left with a seat that is gone, and units whose tiles turn from sea to land. At the engine's text entries, cover more operations, several queries, and a broken document loaded after a sound one. A gap here could let an inconsistent state into play.

The check has two forms, and the comment at the top of the tests promises that both give the same answer. The tests of sound states and of misplaced units do not hold the check to that promise. The played state, the board with units and guards, and every entry in the table of misplaced units go through `findStateBreach(state)` alone. If the form that also takes the earlier state skipped the units altogether, those three tests would still pass.

That second form carries more risk than the first. Its purpose is presumably to avoid checking again what two states share, and states here are copy-on-write, so a copy shares its corners and sides with its source. A shortcut of that kind goes wrong when a record is unchanged but something it depends on has changed. A test that calls only the one-state form cannot notice such a mistake.

I want the agreement of the two forms stated in one place. A small helper takes a state and the sound state it came from, expects both forms to give the same result, and returns that result. Each test then compares the result with what it already expected. Repeating a second expectation next to every call would work too, but it is easy to forget in the next test, which is how the present gap looks to have come about. The helper returns `auto`, so it follows whatever type `findStateBreach` returns.

For the played state, the earlier state is the game as `playingGame` gives it, and the city, the road owner and the bandit pressure are then changes to a copy of it. For the board with units and guards I check the state against itself. That is what an operation that changes nothing produces, with every record shared, and a sound state must stay sound there.

The table of misplaced units already copies its state from `sea`, so `sea` is the natural earlier state. It has to be sound itself, or the comparison means little, so I assert that once before the loop. I also add a scoped trace with the expected message, because a failure inside the helper would otherwise not say which entry caused it.

Take the last entry of that table, a unit whose owner is 4 on a board with four seats. Under the present lines the one-state form answers "units[0].owner is 4, which names no player" and the entry is finished. Under the new lines the same text is still expected, and `findStateBreach(state, sea)` must give it as well. If that second call returned no breach, the entry would fail, whereas today it passes.

The next gap is a record that stays the same while the seat it names disappears. Simply removing a player also leaves the turn order and the set-up order wrong, so a test that did so could see those reported instead of the record under test. I therefore give the board of a four-seat game the seats of a three-seat one: players, turn order, set-up order and index, current player and bandit pressure. First I assert that this combination is sound. After that, the record I hand to seat 3 is the one thing wrong.

With `edges[5].owner` set to 3, the four-seat game is sound, because 3 is its highest seat. Once the seats are those of the smaller game, the side itself is untouched, yet the message must contain "edges[5].owner is 3". A town on corner 3 and an army owned by seat 3 follow the same pattern. To build the smaller game, `freshGame` takes the player names, with the four names as its default, so calls without arguments still get the same game.

Units also depend on the tiles beneath them. An army and a fleet may share a water corner, but on land they clash. I put both on a town at a corner whose tiles are all sea and assert that this is sound. Then I give each of those tiles the terrain and number of a land tile taken from the same board. The units have not changed, but the expected answer is now that `units[1]` shares the node with `units[0]`, in both forms. Taking the terrain from an existing tile avoids relying on a particular terrain name.

The text entries need more coverage as well. The present loop asks three of them for the error: `applyGameAction`, `endTurnOp` and `applyBotCommand`. I add `checkWinner`, `vpBreakdown`, `decideBotCommand` and `askAll`, which the engine documents as returning an object with an error when the state cannot be read. The comment that speaks of three answers has to change with the loop.

Queries that return a number or a boolean cannot carry a reason in their answer, so they return -1 or false and leave the reason in `lastError`. By that point in the test `lastError` already holds the same reason, so comparing it directly would prove nothing. I ask each query about a sound document first and expect a real answer with an empty error, and only then about the broken one. `isSetupPhase` shows this well: the document is still in set-up, so the sound text gives true, while the broken text gives false together with the reason.

The order of loading matters too. The present test loads the broken document first and a sound one at the end, never the other way round. I know that `loadState` reads each document against the one before and takes over members whose text is unchanged. A broken document that follows a sound one is thus the case where most of the text has already been accepted, and it deserves a test of its own.

That test loads a sound game and then the same game with one thing broken: a road owner of 4, a current player of -2, a unit owned by 4, or one player fewer. For the current player, for example, the second load must return handle 0, and `lastError` must hold the fixed opening followed by exactly what `findStateBreach` says of the broken state. Building the expected reason from the check avoids writing down wording that other tests already compare. I also expect one live state after the refusal, with the first handle still printing the sound text.

All the expectations already there stay, and the engine itself does not change. The two new cases that lean most on how the second form works are the missing seat and the changed tiles. If either one failed, I would look for the fault in that form and not relax the expectation, because the promise that both forms agree is the point of these tests.

@@ -3,8 +3,9 @@
  * breach it reports. Sound states, some at the edge of what is allowed, must yield no breach; then
  * copies of a sound state are broken in one way each and the message is compared. The check has
  * two forms, one for a state alone and one that also takes the state it was changed from, and both
- * must give the same answer. The last test follows a broken document through the engine's text
- * entries, where the same message must reach the caller.
+ * must give the same answer, also when a record stays as it was and what it depends on changes. The
+ * last two tests follow broken documents through the engine's text entries, where the same message
+ * must reach the caller.
  */
 #include "state_check.hpp"
 
@@ -24,12 +25,20 @@
 using namespace brennix::engine;
 namespace json = boost::json;
 
-// A four-seat game still in set-up, as createGame leaves it.
-GameState freshGame() {
+// A game still in set-up, as createGame leaves it, with four seats unless other names are given.
+GameState freshGame(std::initializer_list<const char*> names = {"Ann", "Bob", "Cy", "Dee"}) {
   SeededRandom random(3);
   GameOptions options;
   options.seat = 1;
-  return createGame(fixtures::namedPlayers({"Ann", "Bob", "Cy", "Dee"}), options, random).value();
+  return createGame(fixtures::namedPlayers(names), options, random).value();
+}
+
+// What the check says of a state alone, once the form that also takes the state it was changed from
+// is seen to say the same. The earlier state must be a sound one.
+auto breachInBothForms(const GameState& state, const GameState& before) {
+  const auto breach = findStateBreach(state);
+  EXPECT_EQ(findStateBreach(state, before), breach);
+  return breach;
 }
 
 // Takes a corner, a midway, both or neither without complaint, because the tests need misplaced
@@ -63,12 +72,13 @@
 // the highest valid one, and a fractional bandit pressure such as 1.5 is accepted.
 TEST(StateCheck, AFreshAndAPlayedStateKeepEveryInvariant) {
   EXPECT_EQ(findStateBreach(freshGame()), std::nullopt);
-  GameState played = fixtures::playingGame();
+  const GameState start = fixtures::playingGame();
+  GameState played = start;
   fixtures::placeBuilding(played, played.vertices[4].id, 1, "city");
   played.edges[2].owner = 2;
   played.players[0].pieces.towns = -1;  // a city lost to raiders may leave a town owed
   played.banditPressure.set("2", 1.5);
-  EXPECT_EQ(findStateBreach(played), std::nullopt);
+  EXPECT_EQ(breachInBothForms(played, start), std::nullopt);
 }
 
 // Units each on a spot of their own, guards on their owners' buildings: and
@@ -91,7 +101,8 @@
   // One remaining pick is the lowest count accepted; the table of broken states further down has 0
   // refused.
   state.pendingPick = PendingPick{"levy", 1, {}};
-  EXPECT_EQ(findStateBreach(state), std::nullopt);
+  // Against itself, as after an operation that changed nothing: every record is shared.
+  EXPECT_EQ(breachInBothForms(state, state), std::nullopt);
 }
 
 // Messages are compared whole. In a clash the later unit is named first and the earlier one it
@@ -126,10 +137,12 @@
       {"units[0].kind is \"wizard\", not army, fleet or balloon", {unitAt("u1", 0, "wizard", land)}},
       {"units[0].owner is 4, which names no player", {unitAt("u1", 4, "army", land)}},
   };
+  ASSERT_EQ(findStateBreach(sea), std::nullopt);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.breach);
     GameState state = sea;
     state.units = c.units;
-    const auto breach = findStateBreach(state);
+    const auto breach = breachInBothForms(state, sea);
     // Stops here when nothing was found, because the next line reads the optional's value.
     ASSERT_TRUE(breach) << c.breach;
     EXPECT_EQ(*breach, c.breach);
@@ -253,6 +266,67 @@
   EXPECT_EQ(findStateBreach(before, before), std::nullopt);
 }
 
+// The board of a four-seat game with the seats of a three-seat one: every list of seats fits, so
+// the record left with the seat that is gone is the one thing wrong.
+TEST(StateCheck, ARecordLeftWithAGoneSeatIsNamed) {
+  struct Case {
+    // Matched as a part of the message, as in the table of broken invariants.
+    const char* breach;
+    std::function<void(GameState&)> giveToSeat3;
+  } cases[] = {
+      {"vertices[3].owner is 3, which names no player",
+       [](GameState& s) { fixtures::placeBuilding(s, s.vertices[3].id, 3); }},
+      {"edges[5].owner is 3", [](GameState& s) { s.edges[5].owner = 3; }},
+      {"units[0].owner is 3, which names no player",
+       [](GameState& s) { s.units = {unitAt("u1", 3, "army", s.vertices[3].id)}; }},
+  };
+  const GameState four = freshGame();
+  const GameState three = freshGame({"Ann", "Bob", "Cy"});
+  const auto withThreeSeats = [&](GameState state) {
+    state.players = three.players;
+    state.turnOrder = three.turnOrder;
+    state.setupOrder = three.setupOrder;
+    state.setupIndex = three.setupIndex;
+    state.currentPlayer = three.currentPlayer;
+    state.banditPressure = three.banditPressure;
+    return state;
+  };
+  ASSERT_EQ(breachInBothForms(withThreeSeats(four), four), std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.breach);
+    GameState before = four;
+    c.giveToSeat3(before);
+    ASSERT_EQ(findStateBreach(before), std::nullopt);
+    const auto breach = breachInBothForms(withThreeSeats(before), before);
+    ASSERT_TRUE(breach);
+    EXPECT_NE(breach->find(c.breach), std::string::npos) << *breach;
+  }
+}
+
+// An army and a fleet share a town on water; the same two units, unchanged,
+// clash once the tiles around that town are land.
+TEST(StateCheck, UnitsAreCheckedAgainstTheTilesAroundThem) {
+  GameState before = ringedBoardInSetup();
+  const std::string water = waterNode(before);
+  ASSERT_FALSE(water.empty());
+  fixtures::placeBuilding(before, water, 1);
+  before.units = {unitAt("u1", 0, "army", water), unitAt("u2", 1, "fleet", water)};
+  ASSERT_EQ(findStateBreach(before), std::nullopt);
+  // The terrain comes from a land tile of the same board, so it is one that a board may hold.
+  const auto land = std::find_if(before.hexes.begin(), before.hexes.end(), [](const Hex& h) { return !isSeaHex(h); });
+  ASSERT_TRUE(land != before.hexes.end());
+  const IdList tiles = before.findVertex(water)->hexes;
+  GameState after = before;
+  for (const std::string& id : tiles) {
+    Hex& tile = after.hexes[after.boardIndex().hexAt(id)];
+    tile.resource = land->resource;
+    tile.number = land->number;
+  }
+  const auto breach = breachInBothForms(after, before);
+  ASSERT_TRUE(breach);
+  EXPECT_EQ(*breach, "units[1] shares the node \"" + water + "\" with units[0]");
+}
+
 // A save or a peer hands the engine its text: the operations never see a
 // state that breaks an invariant, and the caller learns why.
 TEST(StateCheck, ABrokenDocumentIsRefusedAtEveryEntry) {
@@ -269,13 +343,63 @@
   // take text return it under "error".
   EXPECT_EQ(api.loadState(text), 0);
   EXPECT_EQ(api.lastError(), reason);
-  // All three answers give the state's reason and say nothing of the action, so it does not matter
+  // Every answer gives the state's reason and says nothing of the action, so it does not matter
   // here whether the corner or the command would be legal.
   for (const std::string& answer : {api.applyGameAction(text, "placeTown", R"({"vertexId":"0,-52"})"),
-                                    api.endTurnOp(text), api.applyBotCommand(text, R"({"type":"endTurn"})")})
+                                    api.endTurnOp(text), api.applyBotCommand(text, R"({"type":"endTurn"})"),
+                                    api.checkWinner(text), api.vpBreakdown(text, 0), api.decideBotCommand(text),
+                                    api.askAll(text, "[]")})
     EXPECT_EQ(json::parse(answer).at("error").as_string(), reason);
+
+  // A query has no room for the reason in its answer and leaves it in lastError. The sound document
+  // asked about first empties lastError, so the reason found afterwards is the query's own.
+  const std::string sound = printGameState(freshGame());
+  const std::function<int(const std::string&)> queries[] = {
+      [&](const std::string& document) { return api.victoryPoints(document, 0); },
+      [&](const std::string& document) { return api.longestRoute(document, 0); },
+      [&](const std::string& document) { return api.buildingCount(document, 0); },
+  };
+  for (const auto& query : queries) {
+    EXPECT_GE(query(sound), 0);
+    EXPECT_EQ(api.lastError(), "");
+    EXPECT_EQ(query(text), -1);
+    EXPECT_EQ(api.lastError(), reason);
+  }
+  // Both documents are in set-up, but the broken one gets no yes.
+  EXPECT_TRUE(api.isSetupPhase(sound));
+  EXPECT_EQ(api.lastError(), "");
+  EXPECT_FALSE(api.isSetupPhase(text));
+  EXPECT_EQ(api.lastError(), reason);
   // The same api object accepts a sound document after the refusals.
-  EXPECT_NE(api.loadState(printGameState(freshGame())), 0);
+  EXPECT_NE(api.loadState(sound), 0);
+}
+
+// Documents are read each against the one before, so most of a broken one
+// may be text that was accepted a moment ago: it is refused all the same.
+TEST(StateCheck, ABrokenDocumentIsRefusedAfterASoundOne) {
+  const std::function<void(GameState&)> mutations[] = {
+      [](GameState& s) { s.edges[5].owner = 4; },
+      [](GameState& s) { s.currentPlayer = -2; },
+      [](GameState& s) { s.units = {unitAt("u1", 4, "army", s.vertices[3].id)}; },
+      [](GameState& s) { s.players.pop_back(); },
+  };
+  const GameState sound = freshGame();
+  const std::string soundText = printGameState(sound);
+  for (const auto& mutate : mutations) {
+    SeededRandom random(5);
+    EngineApi api(random, fixtures::stillClock());
+    const EngineApi::Handle kept = api.loadState(soundText);
+    ASSERT_NE(kept, 0) << api.lastError();
+    GameState broken = sound;
+    mutate(broken);
+    const auto breach = findStateBreach(broken);
+    ASSERT_TRUE(breach);
+    EXPECT_EQ(api.loadState(printGameState(broken)), 0);
+    EXPECT_EQ(api.lastError(), "The game state is inconsistent: " + *breach);
+    // The refused document is not kept, and the sound one is still there as it was.
+    EXPECT_EQ(api.liveStates(), 1);
+    EXPECT_EQ(api.stateJson(kept), soundText);
+  }
 }
 
 }  // namespace
